In the loader error test, one misbehaving loader spoils what follows it. If a loader throws, the test stops there and says nothing about the remaining loaders and texts. If the material loader is the one that throws, the program keeps the test's temporary directory as its content root, so later tests in the same run can fail for no reason of their own. A bad.json that could not be written goes unnoticed, and the loader is blamed instead. Each pair should be judged on its own, with the content roots restored and a failed write reported.

The test walks every loader over every bad text, and its worth lies in saying which pair breaks the rule. That only works when one pair cannot influence another. I see three places in the present code where it can, and all three show up only when something has already gone wrong, which is exactly when the report has to be trustworthy.

The first is the "material" entry. It copies `contentRoots()` into `roots`, calls `setContentRoots({dir.str()})`, writes the file, calls `Material::load`, and only then calls `setContentRoots(roots)`. If `Material::load` throws, control leaves the lambda before that last call. The content roots are global state, so they go on pointing at the test's `TempDir`. That directory is probably deleted when `dir` goes out of scope, and any later test in the same process that resolves a content path then looks in a place that no longer exists.

The second is `ASSERT_NO_THROW` around `loader.load(bad.text, dir)`. A fatal assertion returns from the test function, so the first exception ends both loops. The third is `writeFile`, which streams into a temporary `std::ofstream` and never looks at its state. All texts go to the same name, "bad.json", so if the file cannot be opened, the loader reads whatever the previous write left there.

Take an example. Suppose `Material::load` throws on the text "[1" while the roots are, say, "content". At present the roots stay at the temporary directory, the test function returns, and no further text is tried with that loader. With the change, the roots are "content" again as soon as the lambda is left, the exception is recorded as a failure under the trace of that pair, and the loop moves on to the next text.

For the roots I want an object whose constructor saves the current value and sets the new one, and whose destructor puts the old one back. A try/catch inside the lambda that restores and rethrows would also work, but it needs the restoring call twice, and an early return added later could miss it. The file's test already leans on a destructor for clean-up by using a local `TempDir`, so a small class in the anonymous namespace fits. I delete its copy operations, because a copy would restore the roots twice. The destructor moves the saved vector into `setContentRoots`, so it copies no strings at a point where an exception would terminate the program.

For the loop, I replace the fatal assertion with `EXPECT_NO_THROW`. This loosens nothing, because an exception still fails the test; it just no longer hides the other pairs. A loader that threw has no message, though, and comparing an empty string with the expected fault would only add a second, meaningless failure. So I record whether the call returned, and skip the message check when it did not. Turning the pairs into parameterised tests would isolate them as well, but it would change the test's name for anyone who filters on it, and it would not repair the roots.

In the loop I also compare `contentRoots()` with the value taken before the first pair, and I do it before the decision to skip. That order matters: the pair that threw is the one most likely to have left something behind. The check applies to every loader and not just to the material one, so a loader entry that sets the roots without restoring them is caught at the pair that does it.

For `writeFile`, I give the stream a name, close it explicitly, and check `good()` afterwards. Closing first matters because small texts sit in the buffer, and a full disk may only show when they are flushed. An empty text is no special case: inserting an empty string leaves the stream good, and opening the file has already truncated it. As an example, if "bad.json" holds "[1" and the next open for "" fails, the present code silently hands "[1" to the loader and compares its message with the fault for an empty file. The new code first reports that the file cannot be written, and names it.

I keep that check non-fatal. `writeFile` returns a string, and a fatal gtest assertion can only be used in a function returning void. Throwing instead would look to the loop like a loader that threw, which is the very confusion I want to remove. The loader may still read stale text and fail its message check too, but the cause then stands first in the report.

The restoring itself deserves its own test, because with well-behaved loaders the exceptional path never runs. The test writes a "bad.json" in its own directory, enters a scope with that directory as the content root, and throws a `std::runtime_error`. Inside the scope it checks that `resolveContentPath("bad.json")` finds the file, so that a scope which sets nothing cannot pass. After the exception it expects `contentRoots()` to equal what it was before. This relies on `setContentRoots` storing a list that it previously returned unchanged, which its declaration suggests.

With the program as it stands, the expected messages and the way they are matched stay as they are. The file needs a few more standard headers for the names it now uses directly: `<stdexcept>`, `<string>`, `<utility>` and `<vector>`. The comment on `load` should also state the rule that whoever adds a loader has to follow, namely that it puts back what it sets, even when the loader throws.

@@ -3,6 +3,10 @@
 // lets an error of the JSON library through.
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,37 @@
 
 namespace {
 
+// Sets other content roots for as long as it lives and puts the former ones back at its
+// end, also when that end is an exception.
+class ContentRootsForLoad {
+public:
+    explicit ContentRootsForLoad(std::vector<std::string> roots) : before_(contentRoots()) {
+        setContentRoots(std::move(roots));
+    }
+    ~ContentRootsForLoad() { setContentRoots(std::move(before_)); }
+    ContentRootsForLoad(const ContentRootsForLoad&) = delete;
+    ContentRootsForLoad& operator=(const ContentRootsForLoad&) = delete;
+
+private:
+    std::vector<std::string> before_;
+};
+
 struct Loader {
     const char* name;
-    // Loads `text` as the file "bad.json" and returns the one message.
+    // Loads `text` as the file "bad.json" and returns the one message. Whatever it sets
+    // for the load it puts back, also when the loader throws.
     std::function<std::string(const std::string& text, const TempDir& dir)> load;
 };
 
+// Every text goes to the same file, so a write that fails is reported here: the loader
+// would read what the write before it left there, and be blamed for it.
 std::string writeFile(const TempDir& dir, const std::string& text) {
-    std::ofstream(dir.path / "bad.json") << text;
-    return (dir.path / "bad.json").string();
+    const auto path = dir.path / "bad.json";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
 }
 
 const Loader loaders[] = {
@@ -56,12 +82,10 @@
      }},
     {"material",
      [](const std::string& text, const TempDir& dir) {
-         auto roots = contentRoots();
-         setContentRoots({dir.str()});
+         const ContentRootsForLoad roots({dir.str()});
          writeFile(dir, text);
          std::string error;
          EXPECT_EQ(Material::load("bad.json", &error), nullptr);
-         setContentRoots(roots);
          return error;
      }},
 };
@@ -83,11 +107,19 @@
 
 TEST(LoaderErrors, EveryLoaderGivesTheSameFormAndNeverThrows) {
     TempDir dir("loader-errors");
+    const std::vector<std::string> roots = contentRoots();
     for (const Loader& loader : loaders)
         for (const BadText& bad : badTexts) {
             SCOPED_TRACE(std::string(loader.name) + ", " + bad.name);
             std::string error;
-            ASSERT_NO_THROW(error = loader.load(bad.text, dir));
+            bool returned = false;
+            EXPECT_NO_THROW({
+                error = loader.load(bad.text, dir);
+                returned = true;
+            });
+            EXPECT_EQ(contentRoots(), roots);
+            // One that threw has no message to judge; the other pairs are still tried.
+            if (!returned) continue;
             // The settings loader says what it does about it after the fault.
             EXPECT_TRUE(error.rfind("bad.json" + bad.fault, 0) == 0 ||
                         error.find("/bad.json" + bad.fault) != std::string::npos)
@@ -95,4 +127,18 @@
         }
 }
 
+TEST(LoaderErrors, ContentRootsComeBackWhenALoadThrows) {
+    TempDir dir("loader-errors-roots");
+    writeFile(dir, "{}");
+    const std::vector<std::string> before = contentRoots();
+    EXPECT_THROW(
+        {
+            const ContentRootsForLoad roots({dir.str()});
+            EXPECT_FALSE(resolveContentPath("bad.json").empty());
+            throw std::runtime_error("a loader threw");
+        },
+        std::runtime_error);
+    EXPECT_EQ(contentRoots(), before);
+}
+
 }  // namespace
